What lies under a point in the channel bands is worked out twice in the panel mouse code. The press and drag path finds the channel, the row and the bar, knob or name in one way, and the pointer shape for moves without the button repeats that work with its own arithmetic and its own tests. If one side is changed alone, the pointer promises something that a press does not do. Have both follow one shared decision for the channel bands. Presses, drags and pointer shapes must give the same results as today, including below the panel's bottom edge.

The channel bands are read by two functions. handlePanelMouse turns a point into a column, a channel and a row, and then either flips a step button or calls handleControlRow. updatePanelCursor takes the same kind of point and chooses between Resize, Sample and Arrow. Both need to know what sits under the pointer, and today each of them finds out separately.

The two derivations do not even look alike. handlePanelMouse divides y - HeaderHeight by BandHeight, clamps the channel to ChannelCount - 1 and subtracts the band's start to get the row. updatePanelCursor takes the row with a modulo and never computes a channel. The horizontal tests are repeated as well: handleControlRow compares x with the three bars and with NameX, and updatePanelCursor makes the same comparisons again.

Nothing is wrong with the results at the moment. The weakness is that their agreement is only a coincidence of two pieces of code. If somebody gives the name column a right limit or makes a bar's zone wider, the natural place to do it is handleControlRow. The pointer shape would then keep following the old rule, and the compiler would not object.

I want one function that answers what lies at (x, y) below the header, and I want both callers to act on its answer. I call it bandHitAt. It returns a small BandHit with a zone, a channel and a column. The zone is a BandZone: Step, Volume, Distortion, Overdrive, Knob, Name, or Gap for the parts of a control row that hold none of the others.

A smaller step would be to share only the row calculation and leave the x tests where they are. That removes the modulo but keeps the part that is more likely to change, because the bars, the knob and the name are all told apart by x. Sharing a set of predicates such as an "is any bar" test has a similar flaw, since each caller would still choose which predicates to ask and in which order. A named zone leaves nothing for the callers to decide about geometry.

I keep the header out of this. Its zones are handled in a separate function, and the arrows and lamps have no pointer shape of their own among Arrow, Resize and Sample. Folding them into the same enumeration would make the change larger without removing a second derivation of the kind that the bands have. The existing test of y against HeaderHeight therefore stays in front, and bandHitAt may assume that y is at least HeaderHeight.

Turning the chain of tests in handleControlRow into a single zone is only safe if the zones cannot overlap, because today the knob and name tests are made independently of the bar tests. The geometry constants settle that. With BarWidth at 100 and both ends included, the bars cover 30 to 130, 166 to 266 and 300 to 400. The knob covers 440 to 457, and the name starts at 466. No x belongs to two of them, so one zone per point loses nothing.

A point inside a step row shows the plain case. For x = 100 and y = 170, the present code gives column 2, channel 2 and row 10, which is below StepRowHeight, so a press flips that step. In updatePanelCursor the modulo also gives row 10, and the result is Arrow. With bandHitAt, both get Step with channel 2 and column 2. The press flips the same cell, and the Step case in the pointer switch falls through to Arrow.

The bottom edge is where the two functions differ on purpose, and that has to survive. Take x = 500 and y = 470. The press path computes 410 / 50 = 8, clamps it to channel 7, gets row 60 and ends up calling chooseSample(7). The pointer path refuses any y above PanelHeight - 1, which is 459, and returns Arrow. I put the clamp into bandHitAt and leave the range check in updatePanelCursor, so the same point still gives channel 7 for a press and Arrow for a plain move. A short comment there says why the check is still needed.

The knob needs care because a press on it does nothing and only a drag arms it. For a drag at x = 450 and y = 300, the channel is 240 / 50 = 4 and the row is 40, so today pitchDragChannel becomes 4, pitchDrag becomes 1 and pitchDragAnchorY becomes 300. In the new form the Knob case sets the first two under the dragging condition. The anchor is still written afterwards for every drag event in a control row, whichever zone was hit, because the first turn is measured from it. Moving the anchor into the Knob case would look tidier, but it would change what is stored when a drag passes over a bar.

The order around chooseSample matters too. The host runs the sample choice to its end before returning, so other events, a release among them, are probably handled in the meantime. Today the anchor is stored before that call, and nothing in handleControlRow follows it. I therefore keep the Name test outside the switch as the last statement, instead of making it an ordinary case that would run before the anchor is written. A drag into the name column also keeps opening the choice as it does now, since changing that is a separate question.

Both switches name every zone and have no default. If a zone is added later, a build with the usual switch warning points at the handler and at the pointer shape together, which is exactly the reminder that is missing today. For the same reason Knob appears explicitly in the pointer switch with Arrow as its result. That makes it plain that the knob has no special shape at present, without giving it one.

The signature of handleControlRow changes from a channel to a BandHit, but it is a file-local function and handlePanelMouse is its caller. The public functions keep their parameters and meaning, so the widget that calls handlePanelMouse and updatePanelCursor needs no adjustment. The opening comment of the file says that updatePanelCursor reads the same zones, and I reword it to say where that shared answer comes from. The worked example for x = 100 and y = 170 moves along with the arithmetic that it explains.

Tests should pin the boundaries on both paths, because that is where a slip in the move would show. For channel 0, I would check y = 81 and y = 82, the last step row and the first control row, with x = 30, where the pointer goes from Arrow to Resize and a press goes from flipping a step to setting the volume. Then x = 400 and 401 cover the end of the last bar, x = 457 and 458 the end of the knob under a drag, and x = 465 and 466 the start of the name. The pair y = 459 and y = 460 at x = 500 should give Sample and then Arrow, while a press at either one asks for channel 7.

@@ -5,8 +5,9 @@
  * while a knob drag runs. Otherwise it splits by y into the header (arrows, lamps, sliders) and
  * the channel bands (step row or control row). The knob drag is state kept across calls in
  * PanelDrag: a control-row drag that reaches the knob arms it, later events turn the knob, and
- * endPanelDrag on release clears it. updatePanelCursor reads the same zones to pick a pointer
- * shape and changes nothing.
+ * endPanelDrag on release clears it. What lies at a point of the channel bands is decided in
+ * bandHitAt alone: handlePanelMouse acts on its answer, and updatePanelCursor picks a pointer
+ * shape from the same answer and changes nothing.
  */
 #include "panel/panel_mouse.h"
 
@@ -38,6 +39,40 @@
 
 bool inSlider(int x, int y, int sliderY) {
     return within(x, SliderX, SliderX + SliderWidth - 1) && within(y, sliderY, sliderY + SliderHeight - 1);
+}
+
+// What a channel band holds. Gap is the part of a control row outside its bars, knob and name.
+enum class BandZone { Step, Volume, Distortion, Overdrive, Knob, Name, Gap };
+
+struct BandHit {
+    BandZone zone;
+    int channel;
+    int column;  // the step button's column; 0 in a control row
+};
+
+// What lies at (x, y), y at or below HeaderHeight's row, for presses, drags and the pointer shape
+// alike. Column and channel are clamped to the last one; x = 100, y = 170 gives column 2,
+// channel 2, row 10, a step button.
+BandHit bandHitAt(int x, int y) {
+    const int channel = std::min((y - HeaderHeight) / BandHeight, ChannelCount - 1);
+    const int row = (y - HeaderHeight) - BandHeight * channel;
+    // Rows 0..21 of a band are step buttons; everything below, including the black rows, is the
+    // control row.
+    if (row < StepRowHeight)
+        return {BandZone::Step, channel, std::min(x / StepPitch, PatternSteps - 1)};
+    // The zones of a control row do not overlap, so each x belongs to one of them.
+    BandZone zone = BandZone::Gap;
+    if (inBar(x, VolumeBarX))
+        zone = BandZone::Volume;
+    else if (inBar(x, DistortionBarX))
+        zone = BandZone::Distortion;
+    else if (inBar(x, OverdriveBarX))
+        zone = BandZone::Overdrive;
+    else if (within(x, KnobX, KnobHitRight))
+        zone = BandZone::Knob;
+    else if (x >= NameX)
+        zone = BandZone::Name;
+    return {zone, channel, 0};
 }
 
 // Pointer x to slider position 0..129.
@@ -134,36 +169,47 @@
     }
 }
 
-void handleControlRow(PanelInput& input, PanelSurface& surface, int x, int y, int channel,
+void handleControlRow(PanelInput& input, PanelSurface& surface, int x, int y, const BandHit& hit,
                       bool dragging) {
     SongState& song = input.song;
+    const int channel = hit.channel;
     const auto c = static_cast<size_t>(channel);
     // At x = VolumeBarX + 50 the level is half of MaxLevel, rounded down; presses and drags both
     // set it.
-    if (inBar(x, VolumeBarX)) {
+    switch (hit.zone) {
+    case BandZone::Volume:
         song.volume[c] = barLevel(x, VolumeBarX);
         drawLevelBar(surface, VolumeBarX, channel, song.volume[c]);
-    } else if (inBar(x, DistortionBarX)) {
+        break;
+    case BandZone::Distortion:
         song.distortion[c] = barLevel(x, DistortionBarX);
         // Only the distortion change also goes through updateDistortionCurve; volume and overdrive
         // are just stored.
         updateDistortionCurve(song, channel);
         drawLevelBar(surface, DistortionBarX, channel, song.distortion[c]);
-    } else if (inBar(x, OverdriveBarX)) {
+        break;
+    case BandZone::Overdrive:
         song.overdrive[c] = barLevel(x, OverdriveBarX);
         drawLevelBar(surface, OverdriveBarX, channel, song.overdrive[c]);
-    }
-    if (dragging) {
+        break;
+    case BandZone::Knob:
         // A drag reaching the knob starts turning it from the next event on.
-        if (within(x, KnobX, KnobHitRight)) {
+        if (dragging) {
             input.drag.pitchDragChannel = channel;
             input.drag.pitchDrag = 1;
         }
-        // The anchor follows every control-row drag event, so the first knob turn is measured from
-        // where the knob zone was reached.
+        break;
+    case BandZone::Step:
+    case BandZone::Name:
+    case BandZone::Gap:
+        break;
+    }
+    // The anchor follows every control-row drag event, so the first knob turn is measured from
+    // where the knob zone was reached.
+    if (dragging)
         input.drag.pitchDragAnchorY = y;
-    }
-    if (x >= NameX)
+    // Last, because the host runs the whole choice before it returns.
+    if (hit.zone == BandZone::Name)
         input.host.chooseSample(channel);
 }
 
@@ -181,27 +227,21 @@
         handleHeader(input, surface, x, y, dragging);
         return;
     }
-    // Both are clamped to the last column and channel; x = 100, y = 170 gives column 2, channel 2,
-    // row 10, a step button.
-    const int column = std::min(x / StepPitch, PatternSteps - 1);
-    const int channel = std::min((y - HeaderHeight) / BandHeight, ChannelCount - 1);
-    const int row = (y - HeaderHeight) - BandHeight * channel;
-    // Rows 0..21 of a band are step buttons; everything below, including the black rows, is the
-    // control row.
-    if (row < StepRowHeight) {
+    const BandHit hit = bandHitAt(x, y);
+    if (hit.zone == BandZone::Step) {
         SongState& song = input.song;
         // The grid holds each step's ChannelCount cells side by side, pattern after pattern.
-        const int index = (PatternSteps * song.currentPattern + column) * ChannelCount + channel;
+        const int index = (PatternSteps * song.currentPattern + hit.column) * ChannelCount + hit.channel;
         // Presses only, so a drag across buttons does not flip them again and again; an index
         // outside the grid changes nothing.
         if (!dragging && index >= 0 && index < GridCells) {
             uint8_t& cell = song.stepGrid[static_cast<size_t>(index)];
             cell = cell == 0 ? 1 : 0;
-            drawStepButton(surface, song, column, channel);
-        }
-        return;
-    }
-    handleControlRow(input, surface, x, y, channel, dragging);
+            drawStepButton(surface, song, hit.column, hit.channel);
+        }
+        return;
+    }
+    handleControlRow(input, surface, x, y, hit, dragging);
 }
 
 PanelPointer updatePanelCursor(const SongState& song, int x, int y) {
@@ -217,13 +257,19 @@
             return PanelPointer::Resize;
     }
     if (within(y, HeaderHeight, PanelHeight - 1)) {
-        // Modulo gives the row within any band, so no channel is needed here.
-        const int row = (y - HeaderHeight) % BandHeight;
-        if (row >= StepRowHeight) {
-            if (inBar(x, VolumeBarX) || inBar(x, DistortionBarX) || inBar(x, OverdriveBarX))
-                return PanelPointer::Resize;
-            if (x >= NameX)
-                return PanelPointer::Sample;
+        // bandHitAt gives points below the panel to the last channel, as a press needs; the range
+        // test above keeps the plain arrow there.
+        switch (bandHitAt(x, y).zone) {
+        case BandZone::Volume:
+        case BandZone::Distortion:
+        case BandZone::Overdrive:
+            return PanelPointer::Resize;
+        case BandZone::Name:
+            return PanelPointer::Sample;
+        case BandZone::Step:
+        case BandZone::Knob:
+        case BandZone::Gap:
+            break;
         }
     }
     return PanelPointer::Arrow;
